A PtySession can run only one program in its lifetime. Once the shell has ended and finished() has been emitted, calling start() again throws "the terminal's program is already running", although nothing is running any more. A terminal tab therefore needs a whole new session to offer its user a fresh shell.

Let start() run another program in the same session once the previous one has finished, including directly from a receiver of finished(). The new program must get a clean terminal, with no leftover input or output state. Starting while a program still runs must keep throwing, and a failed start must leave the session as it was.

The refusal comes from the guard at the top of start(), which tests `_pid > 0`. The pid is stored after the fork, and checkExit() marks the end with `_reaped` and `_exited` without touching `_pid`. The guard therefore asks whether a program was ever started, while its message claims that one is running. The header already defines isRunning() as `_pid > 0 && !_exited`, which is the question the guard means to ask.

Take a session that runs /bin/sh at 80 by 24 with pid 4242, where the shell ends with code 3. checkExit() reaps it and emits finished(3). Under the present lines a second start() sees 4242 > 0 and throws. Under the new lines isRunning() is false, so a second shell is forked, say with pid 4300, `_pid` becomes 4300, and its own end later produces its own finished().

Changing the guard alone would not be enough. The rest of start() assumes an empty session: it would overwrite `_master`, `_readNotifier` and `_writeNotifier` and leak the old descriptor, with the old notifiers still watching it. `_reaped` would also stay true, and checkExit() returns at once when it is, so the second program's end would never be announced. The previous terminal has to be given up properly and the flags reset.

The order of those steps matters, because forkpty can fail. If I closed the old terminal first and the fork then failed, the session would lose a terminal that a background job may still be writing to. So I fork first and call closeMaster() only once the new program exists. When the fork fails, PtyStartError leaves start() before any member has changed.

That order is easiest to read if the fork is a function of its own. ptySpawn() prepares the strings, forks, resets the signals in the child, calls execvpe, and sets the master to non-blocking and close-on-exec, all as start() does today. It returns the pid and the master, or throws. A program that cannot be executed still ends with `_exit(127)`, so a path such as /nonexistent/shell still leads to finished(127) and not to an exception.

After the spawn, start() also has to drop what belonged to the previous program. `_pendingInput` may hold bytes that the old shell never took, and sending them to the new shell would type stale text into it. `_decoder` may hold the first byte of a character that was cut off, for example 0xC3 from a two-byte sequence, which must not combine with the first byte the new shell prints. Clearing the buffer and calling resetState() covers both, and on a first start neither has any effect.

The most natural place to restart is a receiver of finished(), and that is where the present clean-up is unsafe. finished() is emitted from checkExit(), which can run inside the timeout of `_exitPoll` or, through readSome(), inside the activated signal of `_readNotifier`. closeMaster() uses a plain delete on both, so a restart from the receiver would destroy the object whose signal is still being delivered.

closeExitWatch() already solves this for its own notifier by disabling it, calling deleteLater() and setting the pointer to null. I move that sequence into a small ptyRetire() with one overload for notifiers and one for the timer, and use it for all four objects. When the session itself is destroyed nothing is lost, because these objects are its children and go with it. Disabling the notifiers also happens before the descriptor is closed, so the dispatcher never watches a closed descriptor.

The pause in readSome() needs care too. When a read stops at its limit, the notifier is disabled and a zero-length timer enables it again, through whatever `_readNotifier` points to by then. After a restart that could be the new terminal's notifier, possibly disabled for a pause of its own. I let the lambda remember the notifier it paused and act only if that is still the current one. The comparison is reliable because the old notifier still exists when the new one is allocated, so the two addresses differ.

There is also a window inside checkExit() itself. It drains the terminal and emits output() after reaping, before finished(). If `_exited` were already true there, a receiver of output() could restart the session, and the old program's exit code would then be announced while the new one runs. I therefore set `_exited` immediately before emitting finished(). A start() during that last output throws, as it does today.

This has one visible consequence: isRunning() stays true while the last output is delivered and becomes false by the time finished() arrives. I think that is the better meaning, because the session is not free until the end has been announced. Nothing in checkExit() follows the emission of finished(), so a receiver that restarts there does not get its new state overwritten. If several receivers are connected, those called after the restarting one will find the new program running.

Resetting the flags inside checkExit() and closing the terminal there would look simpler, but I decide against it. A background job can hold the terminal open after its shell has ended, and the present code keeps reading from it, so closing at that point would cut off output that arrives today. With the close in start(), that only happens when the caller asks for a new program. From then on, output from jobs left in the old terminal is no longer delivered.

The spawn takes a window size, and resize() builds the same structure with the same clamping to at least 1. I put that into ptyWindowSize() and use it in both places, so a request for 0 columns still gives 1 in a first start, a restart and a resize. The exit watch in start() stays as it is, except that it takes the pid from the spawn result. The poll fallback is created again for each program, since closeMaster() has retired the previous timer.

A test should run /bin/sh, let it exit with 3, start it again in the same session and expect output from the second shell followed by exactly one more finished(). It should do this once after the event loop has returned and once from inside a receiver of finished(). It should also check that start() throws while a shell runs and that pid() changes across a restart. Finally, unread input left by the first shell must not appear in the second.

@@ -44,6 +44,72 @@
     QTimer::singleShot(10, app, [pid, attemptsLeft] { ptyReapLater(pid, attemptsLeft - 1); });
 }
 
+// A program started in a new pseudo-terminal, and the terminal's master side.
+struct PtyProgram {
+    pid_t pid = -1;
+    int master = -1;
+};
+
+struct winsize ptyWindowSize(int columns, int rows)
+{
+    struct winsize size {};
+    size.ws_col = static_cast<unsigned short>(qMax(1, columns));
+    size.ws_row = static_cast<unsigned short>(qMax(1, rows));
+    return size;
+}
+
+// Starts program in a new pseudo-terminal of the given size. The master side
+// does not block and is not passed on to other children. Throws PtyStartError
+// when there is no terminal or no process to be had; a program that cannot be
+// executed ends with exit code 127 instead.
+PtyProgram ptySpawn(const QString& program, const QProcessEnvironment& environment, struct winsize size)
+{
+    // Everything the child needs is made before the fork: between fork and
+    // exec only async-signal-safe calls are allowed.
+    const QByteArray programBytes = QFile::encodeName(program);
+    ExecStrings envp = execStrings(environment.toStringList());
+    char* argv[] = { const_cast<char*>(programBytes.constData()), nullptr };
+
+    PtyProgram started;
+    started.pid = ::forkpty(&started.master, nullptr, nullptr, &size);
+    if (started.pid < 0)
+        throw PtyStartError(std::string("cannot create a pseudo-terminal: ") + std::strerror(errno));
+    if (started.pid == 0) {
+        for (int sig : { SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU })
+            ::signal(sig, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::execvpe(argv[0], argv, envp.pointers.data());
+        ::_exit(127);
+    }
+    ::fcntl(started.master, F_SETFL, ::fcntl(started.master, F_GETFL) | O_NONBLOCK);
+    ::fcntl(started.master, F_SETFD, FD_CLOEXEC);
+    return started;
+}
+
+// Takes a notifier or timer of a terminal out of use. This can happen while
+// its own signal is being delivered (the program's end is noticed there, and
+// a receiver of finished() may start the next program): it is silent from now
+// on and goes once that signal has returned.
+void ptyRetire(QSocketNotifier*& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+void ptyRetire(QTimer*& timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
 } // namespace
 
 PtySession::PtySession(QObject* parent)
@@ -70,34 +136,19 @@
 
 void PtySession::start(const QString& program, const QProcessEnvironment& environment, int columns, int rows)
 {
-    if (_pid > 0)
+    if (isRunning())
         throw PtyStartError("the terminal's program is already running");
-    // Everything the child needs is made before the fork: between fork and
-    // exec only async-signal-safe calls are allowed.
-    const QByteArray programBytes = QFile::encodeName(program);
-    ExecStrings envp = execStrings(environment.toStringList());
-    char* argv[] = { const_cast<char*>(programBytes.constData()), nullptr };
-    struct winsize size {};
-    size.ws_col = static_cast<unsigned short>(qMax(1, columns));
-    size.ws_row = static_cast<unsigned short>(qMax(1, rows));
-
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0)
-        throw PtyStartError(std::string("cannot create a pseudo-terminal: ") + std::strerror(errno));
-    if (pid == 0) {
-        for (int sig : { SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU })
-            ::signal(sig, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execvpe(argv[0], argv, envp.pointers.data());
-        ::_exit(127);
-    }
-    _pid = pid;
-    _master = master;
-    ::fcntl(_master, F_SETFL, ::fcntl(_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(_master, F_SETFD, FD_CLOEXEC);
+    // Comes first: when it throws, the session stays as it was.
+    const PtyProgram started = ptySpawn(program, environment, ptyWindowSize(columns, rows));
+    // The terminal of a program that ran here before goes, and with it the
+    // input that program never took and a character it left unfinished.
+    closeMaster();
+    _pendingInput.clear();
+    _decoder.resetState();
+    _exited = false;
+    _reaped = false;
+    _pid = started.pid;
+    _master = started.master;
     _readNotifier = new QSocketNotifier(qintptr(_master), QSocketNotifier::Read, this);
     connect(_readNotifier, &QSocketNotifier::activated, this, [this] { readSome(readChunkBytes, true); });
     _writeNotifier = new QSocketNotifier(qintptr(_master), QSocketNotifier::Write, this);
@@ -107,7 +158,7 @@
     // holds it) is still noticed: the kernel wakes us when it ends, or, where
     // it cannot, a look every quarter of a second.
 #ifdef SYS_pidfd_open
-    _exitFd = int(::syscall(SYS_pidfd_open, pid, 0));
+    _exitFd = int(::syscall(SYS_pidfd_open, started.pid, 0));
 #endif
     if (_exitFd >= 0) {
         ::fcntl(_exitFd, F_SETFD, FD_CLOEXEC);
@@ -152,11 +203,12 @@
         break;
     }
     if (more && _readNotifier) {
-        // Give the rest of the event loop its turn before reading on.
+        // Give the rest of the event loop its turn before reading on. When
+        // another program was started meanwhile, its notifier is left alone.
         _readNotifier->setEnabled(false);
-        QTimer::singleShot(0, this, [this] {
-            if (_readNotifier && _master >= 0)
-                _readNotifier->setEnabled(true);
+        QTimer::singleShot(0, this, [this, paused = _readNotifier] {
+            if (_readNotifier == paused && _master >= 0)
+                paused->setEnabled(true);
         });
     }
     if (!bytes.isEmpty()) {
@@ -205,9 +257,7 @@
 {
     if (_master < 0)
         return;
-    struct winsize size {};
-    size.ws_col = static_cast<unsigned short>(qMax(1, columns));
-    size.ws_row = static_cast<unsigned short>(qMax(1, rows));
+    struct winsize size = ptyWindowSize(columns, rows);
     ::ioctl(_master, TIOCSWINSZ, &size);
 }
 
@@ -219,8 +269,9 @@
     const pid_t done = ::waitpid(pid_t(_pid), &status, WNOHANG);
     if (done == 0)
         return;
+    // _exited follows with finished(): until the last output is delivered, no
+    // other program can be started here.
     _reaped = true;
-    _exited = true;
     if (_exitPoll)
         _exitPoll->stop();
     // The ended process's descriptor stays readable: no more wake-ups.
@@ -236,17 +287,17 @@
     const QString rest = _decoder.decode(QByteArray());
     if (!rest.isEmpty())
         emit output(rest);
+    // A receiver may start the next program at once, so nothing of the session
+    // is touched after the signal.
+    _exited = true;
     emit finished(code);
 }
 
 void PtySession::closeMaster()
 {
-    delete _readNotifier;
-    _readNotifier = nullptr;
-    delete _writeNotifier;
-    _writeNotifier = nullptr;
-    delete _exitPoll;
-    _exitPoll = nullptr;
+    ptyRetire(_readNotifier);
+    ptyRetire(_writeNotifier);
+    ptyRetire(_exitPoll);
     closeExitWatch();
     if (_master >= 0) {
         ::close(_master);
@@ -256,12 +307,7 @@
 
 void PtySession::closeExitWatch()
 {
-    // Reached from the notifier's own signal too: it goes once that returns.
-    if (_exitNotifier) {
-        _exitNotifier->setEnabled(false);
-        _exitNotifier->deleteLater();
-        _exitNotifier = nullptr;
-    }
+    ptyRetire(_exitNotifier);
     if (_exitFd >= 0) {
         ::close(_exitFd);
         _exitFd = -1;
